When a check on the carried Windows programs fails, the message rarely says what went wrong. A built file that is absent is reported by its name alone, exactly as a malformed one is. A wrong version string does not say which string it is, and only the first absent import is named. An embedding that is empty is not told apart from one whose bytes differ.

Failures should state the cause: the path and the read error, the lists compared, the version string concerned, or where the embedded bytes part from the built ones. What passes today must still pass.

Both tests get their input from Built, which forwards to test::ReadFile. That helper returns the text "<unreadable>" when a file cannot be opened, so that a comparison can tell a missing file from an empty one. Here the substitution works against us, because Built's result goes straight into PeImage::Read or into a check for emptiness, and neither knows that the twelve characters stand for a failure. The reason for the failure is lost at that point.

Take a build folder in which setup.exe is absent. In areGuiProgramsForI386, PeImage::Read receives "<unreadable>" and, since that is no valid program, gives nothing. QVERIFY2 then fails with the message "setup.exe". A setup.exe that exists but is damaged gives the same message, although the first case calls for a look at the build and the second for a look at the linker or the reader. With the new lines, the first case fails earlier, with the full path followed by "cannot be read:" and QFile's own error text. The second says "setup.exe is not a valid Windows program or library".

areEmbeddedAsBuilt has a related flaw. Its comment says that the non-empty check keeps a missing build from matching an empty embedding, but a missing file never yields empty bytes, so that check passes and the failure only comes from the QCOMPARE below it. The test still fails, as it should, but it fails on a comparison between program bytes and a placeholder text. The non-empty check only catches a file that exists with no content.

I therefore want Built itself to report failure. FileResult already exists for this purpose: it holds either the value or a reason that names the file, and TestEnv.h brings it in through the settings header. Built returns FileResult<QByteArray>, with one failure for a file that cannot be opened and another for an empty one. Both tests check the result first and print its error. Changing test::ReadFile would be the alternative, but other tests probably rely on its placeholder, and its behaviour is sensible for plain content comparisons.

The import checks have a smaller problem. When the library lists differ in length, QCOMPARE on two string lists probably reports the sizes rather than the names, and the names are what one needs to spot an extra import library. I keep the strict equality but print both lists in full. I considered printing only the missing and unexpected entries. However, two lists can also differ by order or by a repeated name, and such a message would then be empty, whereas both lists in full always show the difference. The exported names get the same treatment.

The loop over the required functions stops at the first one that is absent. If several functions drop out of a library that is still imported, each run reveals one more. Collecting the absent names first and checking that the collection is empty gives them in a single message. The condition for passing is unchanged: every function in the list must be among the imported names. The message says "not imported by name", because PeImage records the functions taken by name, so an import by ordinal would land here too.

The version strings are compared in a loop whose QCOMPARE prints the expression and the two values, but not the key. If the FileDescription of uninstall.exe is lost, the present output sets an empty text against "Uninstaller", and the reader must work out which string that is and whether it is empty or absent. The new lines look the key up first and report "FileDescription is missing from the version strings". If the string is there with the value "Installer", the message is: FileDescription is "Installer", expected "Uninstaller". The comment saying that a missing string reads as empty has to change with this.

For the embedded bytes, EmbeddedProgramBytes returns an empty array when the build carries no program, so that deserves its own message. For a real difference, a dump of the leading bytes probably helps little, since program files tend to begin alike. Both sizes and the length of the common start say more: a stale embedding and a truncated one look different at once. For arrays of 100 and 80 bytes that agree as far as the shorter one goes, the message gives 100, 80 and 80. std::mismatch with both end iterators handles unequal lengths safely, and it needs the algorithm header.

One detail of QVERIFY2 matters: depending on the Qt version, its description may be evaluated even when the check passes. Each message must therefore be safe to build on success. The error of a successful FileResult is an empty string, joining an empty list is harmless, and equal arrays merely give their full length. The version string is dereferenced only after the lookup has been checked, because QVERIFY2 returns from the test on failure.

No new data row is needed, because the expectations themselves do not change. What has to hold is that each comparison is as strict as before. The list checks and the byte check still use full equality, and a required version string must still be present with its exact value. The failure messages can be confirmed by pointing the build folder at a place with a missing or empty file.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace qm;
 using namespace qm::test;
 
@@ -19,10 +21,33 @@
 
 namespace {
 
-// Reads a program as the build produced it, from the folder named at build time.
-QByteArray Built(const QString& name)
+// Reads a program as the build produced it, from the folder named at build time; fails, naming the
+// path, when the file cannot be opened or is empty.
+FileResult<QByteArray> Built(const QString& name)
 {
-    return test::ReadFile(QStringLiteral(QM_WINDOWS_PROGRAMS "/%1").arg(name));
+    QFile file(QStringLiteral(QM_WINDOWS_PROGRAMS "/%1").arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return FileFailure{QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString())};
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return FileFailure{QStringLiteral("%1 is empty").arg(file.fileName())};
+    return bytes;
+}
+
+// Both lists in full, for the message of a failed comparison.
+QString BothLists(const QStringList& actual, const QStringList& expected)
+{
+    return QStringLiteral("found [%1], expected [%2]").arg(actual.join(", "), expected.join(", "));
+}
+
+// The sizes of both programs and how far they agree, for the message of a failed comparison.
+QString Difference(const QByteArray& embedded, const QByteArray& built)
+{
+    const auto parting = std::mismatch(embedded.begin(), embedded.end(), built.begin(), built.end());
+    return QStringLiteral("embedded %1 bytes, built %2 bytes, the first %3 bytes agree")
+        .arg(embedded.size())
+        .arg(built.size())
+        .arg(parting.first - embedded.begin());
 }
 
 } // namespace
@@ -72,34 +97,45 @@
         QFETCH(QStringList, exports);
         QFETCH(QString, version);
         QFETCH(Strings, strings);
-        const auto image = PeImage::Read(Built(file));
-        QVERIFY2(image, qPrintable(file));
+        const auto bytes = Built(file);
+        QVERIFY2(bytes, qPrintable(bytes.error()));
+        const auto image = PeImage::Read(*bytes);
+        QVERIFY2(image, qPrintable(file + " is not a valid Windows program or library"));
         // All three images must share these header values; the characteristics bit below is the
         // only one that differs, set exactly when the file name ends in .dll.
         QCOMPARE(image->Machine, 0x14c);
         QCOMPARE(image->Magic, 0x10b);
         QCOMPARE(image->Subsystem, 2);
         QCOMPARE(bool(image->Characteristics & 0x2000), file.endsWith(".dll"));
-        QCOMPARE(image->Imports.keys(), libraries);
+        QVERIFY2(image->Imports.keys() == libraries,
+                 qPrintable("imported libraries: " + BothLists(image->Imports.keys(), libraries)));
         QStringList imported;
         // Merges every library's imported names into one list, so a required function passes
         // whichever library supplies it.
         for (const auto& list : image->Imports)
             imported += list;
+        QStringList missing;
         for (const auto& function : functions)
-            QVERIFY2(imported.contains(function), qPrintable(function));
+            if (!imported.contains(function))
+                missing += function;
+        QVERIFY2(missing.isEmpty(), qPrintable("not imported by name: " + missing.join(", ")));
         QStringList exported = image->Exports;
         // Export order in the image is not relied on: the names are sorted before comparing, and
         // the expected lists are sorted too.
         exported.sort();
-        QCOMPARE(exported, exports);
+        QVERIFY2(exported == exports, qPrintable("exports: " + BothLists(exported, exports)));
         // Both numeric versions must equal the same four-part value, while the string FileVersion
         // may differ from it, as setup's "4.9.5" does. Only the listed strings are checked, and a
-        // missing one reads as empty.
+        // missing one is reported apart from a wrong one.
         QCOMPARE(image->FileVersion, version);
         QCOMPARE(image->ProductVersion, version);
-        for (auto it = strings.begin(); it != strings.end(); ++it)
-            QCOMPARE(image->VersionStrings.value(it.key()), it.value());
+        for (auto it = strings.begin(); it != strings.end(); ++it) {
+            const auto found = image->VersionStrings.constFind(it.key());
+            QVERIFY2(found != image->VersionStrings.constEnd(),
+                     qPrintable(it.key() + " is missing from the version strings"));
+            QVERIFY2(found.value() == it.value(),
+                     qPrintable(QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(it.key(), found.value(), it.value())));
+        }
     }
 
     void areEmbeddedAsBuilt_data()
@@ -115,10 +151,12 @@
     {
         QFETCH(EmbeddedProgram, program);
         QFETCH(QString, file);
-        const QByteArray bytes = Built(file);
-        // The file must be non-empty, so a missing build cannot match an empty embedding.
-        QVERIFY(!bytes.isEmpty());
-        QCOMPARE(EmbeddedProgramBytes(program), bytes);
+        // A missing or empty built file fails here, so it cannot match an empty embedding.
+        const auto built = Built(file);
+        QVERIFY2(built, qPrintable(built.error()));
+        const QByteArray embedded = EmbeddedProgramBytes(program);
+        QVERIFY2(!embedded.isEmpty(), qPrintable("this build embeds no " + file));
+        QVERIFY2(embedded == *built, qPrintable(Difference(embedded, *built)));
     }
 };
 
